The colour picker only works with hue and saturation parameters that run from 0 to 1. If a parameter's view options give another range, such as 0 to 360 for hue, the picker shows the wrong colour for stored and presented values, and a drag sends the parameters numbers from the bottom of their range. The picker should show each value at its place within the parameter's range, and a drag should reach the whole range. Parameters that run from 0 to 1, or whose options give no usable range, must behave exactly as they do now.

The adapter copies numbers between the picker and the parameters without converting them. The constructor passes getValueImmediatelyDuringSetup straight to setHue and setSaturation, valueUpdated does the same with each presented value, and dragMovedForColorPicker puts picker.hue() and picker.saturation() unchanged into the QPointF for the pair. That is correct only when the parameter and the picker use the same scale.

The picker's scale is fixed: its setters clamp to the range from 0 to 1, and its drags produce values in that range. A scalar parameter's scale is not fixed, because its HZXControlKnobViewOptions carry minValue and maxValue. The adapter never reads them, and that is the cause of the problem. The adapter is also the right place for the conversion, since it is the one object that holds both sides.

Take a hue parameter running from 0 to 360 and a saturation parameter running from 0 to 100. With stored values 180 and 40, the constructor today calls setHue(180) and setSaturation(40), and both are clamped to 1. A drag that leaves the picker at hue 0.25 and saturation 0.5 sends the point (0.25, 0.5), which is almost the bottom of both ranges. If the core presents those numbers unchanged, the picker shows them as 0.25 and 0.5 again, so the mistake is hidden while the user drags. With scaling, the stored values appear as 0.5 and 0.4, and the same drag sends (90, 50).

I want one small value type in this file that holds the two bounds and converts in both directions, plus a function that builds it from a parameter. The constructor, the drag and valueUpdated then share one definition of the range, so the two directions cannot drift apart. Writing the arithmetic at each call would repeat the handling of missing options six times. Changing the picker to accept arbitrary ranges would be worse, because its drag distances and its colour are defined on the 0 to 1 scale, and its other users would be affected.

The bounds need care. The options object can be absent, and a missing bound reads as 0.0 through minValueAsNumber and maxValueAsNumber. With both bounds missing, minimum and maximum are equal, and a division by their difference would be a division by zero. I therefore use the bounds only if the maximum is greater than the minimum, and otherwise fall back to 0 and 1, which passes values through. If only a maximum of 360 is given, the minimum reads as 0.0 and the range is 0 to 360, in line with how the options define a missing bound.

For existing parameters the results must be identical, not just close. With bounds 0 and 1, the way into the picker computes (value - 0) / 1, which is the value itself. For the way out I choose std::lerp, which returns exactly the minimum at 0 and exactly the maximum at 1 for any bounds, so a full drag really reaches the end of the range. The language version is sufficient, because the parameter header already uses std::atomic with std::shared_ptr. On other ranges a round trip may differ in the last bit, which has no visible effect on a colour.

The links to the parameters are weak, so the pair can still be alive when one of the parameters has gone. Today such a drag still sends both numbers, and I keep that: the range function accepts a null pointer and then gives the 0 to 1 scale. Values outside the range need no new check. A stored 400 on a 0 to 360 range becomes about 1.11, and setHue clamps it to 1.

I read the options at each conversion instead of storing the range. setViewOptions can replace them at any time, and the load is atomic and cheap, so the next presented value or drag step uses the current bounds. The value shown by the constructor depends on the options being set before the adapter is made. The oscillator module passes its hue and saturation to the constructor and probably sets their options earlier, but that still has to be checked for any module that uses another range.

A test should build an adapter with ranges 0 to 360 and 0 to 100 and check the picker after construction, after valueUpdated for each parameter, and the point sent by a drag, including both ends. It should also pin the pass-through cases: bounds 0 and 1, no options, options without bounds, and a maximum below the minimum. In those cases 0.25 must stay exactly 0.25 in both directions.

@@ -2,13 +2,41 @@
  * Carries a picker's gestures to the paired hue and saturation parameter, and values presented by
  * the two scalar parameters back to the picker. Gestures arrive through the controller calls and
  * are dropped while no live pair is set. Presented values arrive in valueUpdated and go through
- * the picker's setters.
+ * the picker's setters. The picker holds both values from 0 to 1, so each value is scaled between
+ * that and the range in its parameter's view options, in both directions.
  */
 #include "engine/ui/HZXColorPickerParamAdapter.h"
 
 #include "engine/model/runtime/properties/HZXParamHueSat.h"
 #include "engine/model/runtime/properties/HZXParamScalar.h"
+#include "engine/model/runtime/views/HZXControlKnobViewOptions.h"
 #include "engine/ui/HZXColorPicker.h"
+
+#include <cmath>
+
+namespace {
+// Converts between a parameter's range and the picker's 0 to 1. The default bounds change nothing.
+struct PickerScale {
+    double min = 0.0;
+    double max = 1.0;
+
+    double toPicker(double value) const { return (value - min) / (max - min); }
+    // lerp gives exactly min at 0 and exactly max at 1, so a drag reaches both ends of the range.
+    double toParam(double position) const { return std::lerp(min, max, position); }
+};
+
+// Read anew for each conversion, since the options can be replaced. Without a parameter, without
+// options, or with a maximum that is not above the minimum (both read as 0 when missing), values
+// pass unscaled.
+PickerScale pickerScaleOf(const HZXParamScalar* param) {
+    const auto options = param ? param->viewOptions() : nullptr;
+    if (!options) return {};
+    const double min = options->minValueAsNumber();
+    const double max = options->maxValueAsNumber();
+    if (!(max > min)) return {};
+    return {min, max};
+}
+}  // namespace
 
 HZXColorPickerParamAdapter::HZXColorPickerParamAdapter(HZXColorPicker* picker,
                                                        const std::shared_ptr<HZXParamScalar>& hueParam,
@@ -22,8 +50,14 @@
     if (satParam) satParam->setPresenter(this);
     if (picker) {
         picker->setController(this);
-        if (hueParam) picker->setHue(hueParam->getValueImmediatelyDuringSetup());
-        if (satParam) picker->setSaturation(satParam->getValueImmediatelyDuringSetup());
+        if (hueParam) {
+            const double stored = hueParam->getValueImmediatelyDuringSetup();
+            picker->setHue(pickerScaleOf(hueParam.get()).toPicker(stored));
+        }
+        if (satParam) {
+            const double stored = satParam->getValueImmediatelyDuringSetup();
+            picker->setSaturation(pickerScaleOf(satParam.get()).toPicker(stored));
+        }
     }
 }
 
@@ -48,9 +82,13 @@
 }
 
 void HZXColorPickerParamAdapter::dragMovedForColorPicker(HZXColorPicker& picker) {
-    // The pair takes both values as one point, hue as x and saturation as y.
-    if (auto pair = hueSatParam_.lock())
-        pair->handleDragMoveFromUI(metaOf(picker), QPointF(picker.hue(), picker.saturation()));
+    // The pair takes both values as one point, hue as x and saturation as y, each in its own
+    // parameter's range.
+    if (auto pair = hueSatParam_.lock()) {
+        const double hue = pickerScaleOf(hueParam_.lock().get()).toParam(picker.hue());
+        const double saturation = pickerScaleOf(satParam_.lock().get()).toParam(picker.saturation());
+        pair->handleDragMoveFromUI(metaOf(picker), QPointF(hue, saturation));
+    }
 }
 
 void HZXColorPickerParamAdapter::dragEndedForColorPicker(HZXColorPicker& picker) {
@@ -67,8 +105,8 @@
     auto* picker = this->picker();
     if (!picker) return;
     if (hueParam_.lock().get() == &param) {
-        picker->setHue(value);
+        picker->setHue(pickerScaleOf(&param).toPicker(value));
     } else if (satParam_.lock().get() == &param) {
-        picker->setSaturation(value);
+        picker->setSaturation(pickerScaleOf(&param).toPicker(value));
     }
 }
